The fuzz target opens and reads CZDB images but does not exercise czdb_probe, which also takes untrusted bytes. Have it probe each non-empty input, including with only the beginning of the file available, so that reads past that beginning or scores outside 0 to 100 are caught.

read_all hands the bytes straight to czdb_open, so the fuzzer tests opening and reading but does not ask whether the input looks like a CZDB at all. czdb_probe answers that question for files of any kind, before a key is involved, so it needs hostile input at least as much as the reader does. Its contract is small: it takes the first bytes of a file, the size of that head and the size of the whole file, and it returns a score from 0 to 100.

The risky case is a head shorter than the file. There the size argument promises bytes that the head does not hold, and a probe that checks an offset against the wrong size reads too far. Passing a shorter head_size over the original buffer would hide this, because the stray read would land on valid memory. I therefore copy each head into a vector of its own length, so that a build with AddressSanitizer can report the overrun. Halving the length from the whole input down to one byte gives several heads per input, and the copies add up to less than twice the input's size.

For a 10-byte input, the present code calls only czdb_open. With the change, czdb_probe first sees heads of 10, 5, 2 and 1 bytes, each with a file size of 10, and a score of 101 or -1 aborts. An empty input gives no heads in the first call of read_all, so the loop does nothing there and czdb_open still runs as before.

I put the call at the start of read_all, ahead of czdb_open, so that inputs which fail to open are probed too. I do not require a minimum score for images that open: the documented contract promises only the range, and a link between the two results would have to be checked against the probe's code first. The comment at the top of the file has to mention the probing and its two conditions.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a CZDB file, opened with the tests' key: once as the
 // whole file, and once as the database behind a sound header (the tests'
 // hyper header, no random bytes), since a fuzzer cannot forge the
-// encrypted block. Every range is read and some addresses looked up.
-// Nothing may read outside the file or run without end; what reads must be
+// encrypted block. The probe scores heads of several lengths; every range
+// is read and some addresses looked up. Nothing may read outside the file or
+// past a head, or run without end; scores are 0 to 100; what reads must be
 // ascending ranges of the file's family with well-formed UTF-8 texts, and
 // found again where they start and end.
 #include <cstddef>
@@ -37,8 +38,20 @@
          a.location.text == b.location.text;
 }
 
+// The probe is given a file's first bytes and its whole size. The head is
+// halved from the whole file down to one byte, each in a buffer of its own
+// length, so that a read past its end shows.
+void probe_heads(const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t head_size = bytes.size(); head_size > 0; head_size /= 2) {
+    const std::vector<std::uint8_t> head(bytes.data(), bytes.data() + head_size);
+    const int score = ipconv::czdb_probe(head.data(), head.size(), bytes.size());
+    if (score < 0 || score > 100) std::abort();
+  }
+}
+
 void read_all(const std::vector<std::uint8_t>& bytes) {
   using namespace ipconv;
+  probe_heads(bytes);
   CzdbReader reader;
   std::string why;
   if (czdb_open(bytes.data(), bytes.size(), &test_key(), kNow, &reader, &why) !=
